MkWriteSounds treats the whole SFX folder as one unit. Changing one tune, or deleting one file, makes it encode and write every bank and stream again. A file that an interrupted run left too short still counts as up to date once sounds.key matches. Please judge each bank and stream separately: write it only if its samples or layout changed, or if it is missing or has the wrong size. An interrupted run must not leave half-replaced files looking current. The sound files keep their bytes, sounds.key may change format, and an existing key may cause one full rewrite.

MkWriteSounds synthesises every bank and stream, then folds names, slots, samples and chunk sizes into a single FNV-1a hash. It compares that hash with the first line of sounds.key and checks with stat that every file exists. The outcome is one flag, upToDate, which decides for the whole folder. If it is false, the function encodes and writes all twelve banks and every stream.

The first cost is wasted work. A new note in sting.am4 changes the samples of one stream, but the single hash changes with it, so the banks are encoded and written again as well. Deleting one file has the same effect, because one failed exists call clears the flag for everything. Whatever looks at file times afterwards sees the entire folder as new.

The second problem is more serious, because the present check can accept a wrong file. Suppose the key matches and one bank has been deleted. The next run starts rewriting all the files while the old, matching key stays on disk. If that run is killed halfway through a file, the file exists but is too short. The run after it finds the matching key and a file behind every name, and returns true.

A similar case arises when the samples change from one state to another and the run stops partway. Some files then hold the new sounds, while sounds.key still holds the old hash, since the key is written last. If the recipe is then put back, the old hash matches again and the mixture passes as up to date. Writing the key last protects against recording a new hash too early, but it does not withdraw the old one.

Both problems come from keeping one record for many files, so I give each file its own. A line in sounds.key holds the hash of what a file was made from, the file's size in bytes and its name. To judge a file, I build the line that ought to be there from the current hash and the size on disk, and look for it among the lines of the key file. KeyLine is the only place that knows the format, so nothing has to be parsed.

The size is in the line because it is cheap to obtain and catches the truncated file. FileSize uses the same stat call that the present exists lambda makes, and returns -1 when the call fails. No finished file has size -1, so a missing file cannot match a stored line and needs no separate test. I do not read contents back: a file altered without a change of size still passes, and the comment in WriteStale says so.

Two inputs show the difference. An empty COMMENTS.5C bank is only its 20-byte header, so its line is the hash, then 20, then COMMENTS.5C. If that file is cut to 7 bytes while the key matches, the present code finds that it exists and returns true. The new code builds a line with 7 in it, does not find it, and writes that one bank again. If sting.am4 is deleted instead, the present code rewrites everything, whereas the new code builds a line with -1 and writes only sting.am4.

The order of writing matters as much as the record. Before WriteStale opens the first stale file, it rewrites sounds.key with only the lines that still hold, and flushes it. From then on, no file about to be replaced has a record. Each finished file gets its line straight after WriteBytes succeeds, flushed again. A run that stops midway therefore keeps credit for the files it completed, and the next run continues with the rest.

I considered keeping the single hash and deleting sounds.key before writing. That would cure the stale key, but one changed tune would still rewrite the folder, and an interrupted run would start again from nothing. A separate key file beside each sound would also work, but it would double the number of files in SFX for no gain over one line each.

The hash has to be split too. HashBank and HashStream both start from HashName, which mixes in the version text and the file name, and then add what belongs to that file. I hash the length ahead of each block of samples. Today the samples of part0 and part1 run together in the hash, so a sample moving from the end of one to the start of the other would not change it. A bank's rate now goes into its hash as well, since it is passed to MkEncodeSoundBank. The version text must still change whenever the encoding or layout does, and its comment moves along with it.

Banks need a small change of shape. At present the writing loop finds a bank as r * 3 + k and takes the rate from r, so adding a bank means changing that loop. Once each bank is judged separately, it should carry its own rate, which is what BankFile is for. MkWriteSounds then turns banks and streams into one list of names, hashes and encode functions. The encode functions run only for stale files, so an unchanged file costs its synthesis, its hash and one stat call, but no encoding.

An existing sounds.key contains a single line of sixteen hex digits. That line has no size or name, so it equals none of the lines built by KeyLine, and the first run treats every file as stale. That is one full rewrite, after which the new records are in place. I see no reason to carry the old hash over, because it cannot say which files it was true of.

For the caller, the result keeps its meaning: main.cpp tests the returned bool, and false still means that something could not be written. One order does change. If sounds.key cannot be opened, the function now returns false before it writes any sound, where today it writes the sounds first and fails at the end. That follows from withdrawing the stale records up front. The bytes of the files stay the same, because the same two encoders receive the same samples, rates and chunk sizes. I still have to check that no other tool rewrites one of these files afterwards, since a different size would now bring ours back on each run.

A test should run MkWriteSounds into an empty folder twice and check that the second run changes neither the sound files nor sounds.key. It should then delete one stream and truncate one bank, run again, and expect both restored byte for byte while the other files keep their modification times. Another case replaces sounds.key with a single hash and expects a complete set of records afterwards. A last one makes one target unwritable, expects false, and checks that sounds.key has no line for that file but does have lines for those finished before it.

@@ -3,9 +3,9 @@
  * compresses them to 4-bit delta codes and writes them as bank and stream files into the SFX
  * folder. Generators build waves of doubles, ToPcm scales them to 16 bits, and MkEncodeSoundBank
  * or MkEncodeStream wraps the codes that MkEncodeDelta makes. MkWriteSounds drives it all: it
- * synthesises first, hashes the samples, and encodes and writes only when the hash differs from
- * the stored key or a file is missing. Noise must depend on its seed alone, or the hash would
- * change from run to run.
+ * synthesises first, hashes the samples of each file, and encodes and writes only the files whose
+ * hash or size on disk differs from their line in sounds.key. Noise must depend on its seed alone,
+ * or the hashes would change from run to run.
  */
 #include "sounds.h"
 
@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -318,6 +318,12 @@
 
 // ---- files -------------------------------------------------------------------------------------
 
+// The file's size in bytes, or -1 when there is no file at `path`.
+int64_t FileSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -325,6 +331,13 @@
   file.close();
   return static_cast<bool>(file);
 }
+
+// A bank's samples before encoding, with the rate they were made at.
+struct BankFile {
+  std::string name;
+  uint32_t rate = 0;
+  std::vector<MkSoundSample> samples;
+};
 
 // A stream's samples before encoding. Chunk sizes are in bytes and include the four-byte chunk
 // number; a stream without a second part has an empty `part1` and `chunk1` 0.
@@ -336,6 +349,19 @@
   uint32_t chunk1 = 0;
 };
 
+// One file to keep up to date: the hash of what it is made from, and the function that makes its
+// bytes, which is called only when the file has to be written.
+struct OutputFile {
+  std::string name;
+  uint64_t hash = 0;
+  std::function<std::vector<uint8_t>()> encode;
+};
+
+// A file's line in sounds.key: hash, size in bytes and name.
+std::string KeyLine(const OutputFile& file, int64_t size) {
+  return std::to_string(file.hash) + " " + std::to_string(size) + " " + file.name;
+}
+
 // 64-bit FNV-1a. The running hash is passed in and returned, so several blocks can be chained into
 // one value, and their order matters.
 uint64_t Fnv(uint64_t hash, const void* data, size_t bytes) {
@@ -344,9 +370,78 @@
   return hash;
 }
 
+// The start of every file's hash. The hashes cover names, rates, chunk sizes and samples but not
+// the encoded bytes. After a change to the encoding or file layout this text must change too, or
+// existing files would count as up to date.
+uint64_t HashName(const std::string& name) {
+  const char version[] = "sound files 2";
+  return Fnv(Fnv(1469598103934665603ull, version, sizeof version), name.data(), name.size());
+}
+
+// The length goes in first, so that a sample moving from one block to the next changes the hash.
+uint64_t HashPcm(uint64_t hash, const std::vector<int16_t>& pcm) {
+  const uint64_t count = pcm.size();
+  return Fnv(Fnv(hash, &count, sizeof count), pcm.data(), pcm.size() * 2);
+}
+
+uint64_t HashBank(const BankFile& bank) {
+  uint64_t hash = HashName(bank.name);
+  hash = Fnv(hash, &bank.rate, sizeof bank.rate);
+  for (const MkSoundSample& sample : bank.samples) {
+    hash = Fnv(hash, &sample.slot, sizeof sample.slot);
+    hash = HashPcm(hash, sample.pcm);
+  }
+  return hash;
+}
+
+uint64_t HashStream(const StreamFile& stream) {
+  uint64_t hash = HashPcm(HashName(stream.name), stream.part0);
+  hash = HashPcm(hash, stream.part1);
+  hash = Fnv(hash, &stream.chunk0, sizeof stream.chunk0);
+  return Fnv(hash, &stream.chunk1, sizeof stream.chunk1);
+}
+
 // Runs parallel to kBankExtensions: the same index gives a rate and its file extension.
 constexpr uint32_t kBankRates[4] = {44100, 22050, 11025, 5512};
 const char* const kBankExtensions[4] = {"44C", "22C", "11C", "5C"};
+
+// Writes the files that have no true line in sounds.key, in the order given, and stops at the
+// first that fails. The other files are neither encoded nor touched.
+bool WriteStale(const std::string& folder, const std::vector<OutputFile>& files) {
+  const std::string keyPath = folder + "/sounds.key";
+  std::set<std::string> known;
+  {
+    // A missing key file gives no lines, which makes every file stale.
+    std::ifstream old(keyPath);
+    for (std::string line; std::getline(old, line);) known.insert(line);
+  }
+  std::vector<const OutputFile*> stale;
+  std::string kept;
+  for (const OutputFile& file : files) {
+    // A missing file has size -1, which no stored line holds. Content is not read, so a file
+    // altered without a change of size goes unnoticed.
+    const std::string line = KeyLine(file, FileSize(folder + "/" + file.name));
+    if (known.count(line) != 0) {
+      kept += line + "\n";
+    } else {
+      stale.push_back(&file);
+    }
+  }
+  if (stale.empty()) return true;
+
+  // The lines of stale files are dropped before any of these files is opened, so a run that is cut
+  // short leaves no line for a file it had begun to replace.
+  std::ofstream keyFile(keyPath, std::ios::trunc);
+  keyFile << kept << std::flush;
+  if (!keyFile) return false;
+  for (const OutputFile* file : stale) {
+    const std::vector<uint8_t> bytes = file->encode();
+    if (!WriteBytes(folder + "/" + file->name, bytes)) return false;
+    // Flushed at once, so the next run need not repeat this file if a later one fails.
+    keyFile << KeyLine(*file, static_cast<int64_t>(bytes.size())) << "\n" << std::flush;
+  }
+  return static_cast<bool>(keyFile);
+}
 
 }  // namespace
 
@@ -569,14 +664,12 @@
   mkdir(folder.c_str(), 0755);
 
   // Banks.
-  std::vector<std::pair<std::string, std::vector<MkSoundSample>>> banks;
+  std::vector<BankFile> banks;
   for (int r = 0; r < 4; ++r) {
     const std::string extension = kBankExtensions[r];
-    // The three banks of a rate are added in a fixed order, and the writing loop finds them again
-    // as r * 3 + k. Adding or moving a bank means changing that loop as well.
-    banks.push_back({"PHYSICAL." + extension, MkPhysicalSounds(kBankRates[r])});
-    banks.push_back({"AMBIENTS." + extension, MkAmbientSounds(kBankRates[r])});
-    banks.push_back({"COMMENTS." + extension, {}});
+    banks.push_back({"PHYSICAL." + extension, kBankRates[r], MkPhysicalSounds(kBankRates[r])});
+    banks.push_back({"AMBIENTS." + extension, kBankRates[r], MkAmbientSounds(kBankRates[r])});
+    banks.push_back({"COMMENTS." + extension, kBankRates[r], {}});
   }
 
   // Streams.
@@ -620,60 +713,16 @@
     streams.push_back({"test_amb" + extension, ToPcm(Ambience(rate, 4.0, 100, 0.5), 16000), chunk, {}, 0});
   }
 
-  // What the synthesis made, with the layout: unchanged means the files are up to date.
-  uint64_t hash = 1469598103934665603ull;
-  // The hash covers the samples, names and chunk sizes but not the encoded bytes. After a change
-  // to the encoding or file layout this text must change too, or existing files would count as up
-  // to date.
-  const char version[] = "teemark sounds 1";
-  hash = Fnv(hash, version, sizeof version);
-  for (const auto& [name, samples] : banks) {
-    hash = Fnv(hash, name.data(), name.size());
-    for (const MkSoundSample& sample : samples) {
-      hash = Fnv(hash, &sample.slot, sizeof sample.slot);
-      hash = Fnv(hash, sample.pcm.data(), sample.pcm.size() * 2);
-    }
+  // The encode functions refer to the elements of `banks` and `streams`, so neither list may change
+  // from here on.
+  std::vector<OutputFile> files;
+  for (const BankFile& bank : banks) {
+    files.push_back({bank.name, HashBank(bank), [&bank] { return MkEncodeSoundBank(bank.samples, bank.rate); }});
   }
   for (const StreamFile& stream : streams) {
-    hash = Fnv(hash, stream.name.data(), stream.name.size());
-    hash = Fnv(hash, stream.part0.data(), stream.part0.size() * 2);
-    hash = Fnv(hash, stream.part1.data(), stream.part1.size() * 2);
-    hash = Fnv(hash, &stream.chunk0, sizeof stream.chunk0);
-    hash = Fnv(hash, &stream.chunk1, sizeof stream.chunk1);
-  }
-  char key[32];
-  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
-  const std::string keyPath = folder + "/sounds.key";
-  bool upToDate = false;
-  {
-    std::ifstream old(keyPath);
-    std::string line;
-    // A missing or empty key file makes getline fail, which counts as out of date.
-    upToDate = std::getline(old, line) && line == key;
-  }
-  auto exists = [&](const std::string& name) {
-    struct stat info;
-    return stat((folder + "/" + name).c_str(), &info) == 0;
-  };
-  // A matching key is not enough, because a file may have been deleted since. Only presence is
-  // tested, not content.
-  for (const auto& bank : banks) upToDate = upToDate && exists(bank.first);
-  for (const StreamFile& stream : streams) upToDate = upToDate && exists(stream.name);
-  if (upToDate) return true;
-
-  for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      const auto& [name, samples] = banks[static_cast<size_t>(r * 3 + k)];
-      if (!WriteBytes(folder + "/" + name, MkEncodeSoundBank(samples, kBankRates[r]))) return false;
-    }
-  }
-  for (const StreamFile& stream : streams) {
-    if (!WriteBytes(folder + "/" + stream.name, MkEncodeStream(stream.part0, stream.chunk0, stream.part1, stream.chunk1))) {
-      return false;
-    }
-  }
-  // The key is written last, so a run that fails on an earlier file does not record the new hash.
-  std::ofstream keyFile(keyPath, std::ios::trunc);
-  keyFile << key << "\n";
-  return static_cast<bool>(keyFile);
-}
+    files.push_back({stream.name, HashStream(stream), [&stream] {
+                       return MkEncodeStream(stream.part0, stream.chunk0, stream.part1, stream.chunk1);
+                     }});
+  }
+  return WriteStale(folder, files);
+}
